The radio tests leave some promised group behaviour unchecked. The material radio is said to check and click from every state, but no case checks a disabled one. No case sends the check along a group tap by tap, slides a touch onto a sibling, checks the siblings of a disabled plain radio, or disables the checked one. The page holds two groups, and nothing shows that each keeps its own checked radio. Please cover these cases, comparing the whole set of checked radios, so that a second checked radio cannot go unnoticed. The existing checks stay as they are.

The purpose of a group box is that at most one of its radios is checked. The fixture only reaches radios one at a time, through `tab(i)` and `mtab(i)`, so a test about a group has to compare `m_state` radio by radio. That is easy to leave incomplete, because a test that looks at two radios says nothing about a third. I want the fixture to answer the group question directly: which radios are checked right now.

The clearest gap is in the material radio. The test named `AMaterialRadioChecksAndClicksFromEveryStateAndSiblingsBringItBack` starts at "n" and calls `mtab(1).SetCheck(true)` twice, which covers checking from normal and from checked. The third state is disabled, and checking from there has no case. The header for the radios says that checking works from every state and clicks every time, so the expected result is already settled and only the check is missing.

The plain radio has a similar gap in its group behaviour. A disabled `RadioButton` is meant to ignore unchecking, and the group unchecks the other children whenever one radio is checked. A direct `SetCheck(false)` on a disabled radio is a different route from the message that the group sends. If the message route put the radio back to normal, a tab that the game had locked would open as soon as the player touched its neighbour. I want that route pinned down by itself.

I add two helpers beside `Id`. `Checked()` goes through the three plain and two material radios and returns the names of those whose state is `RADIO_CHECKED`, in a fixed order. It can treat both kinds alike because they share `RadioBase`, which holds `m_state`, and `ScriptOf` already finds a script by type. `Tap(name)` is a touch that goes down and up at the centre of a control, which two of the new cases need.

I considered writing the new cases with separate `m_state` comparisons, as the fixture's accessors suggest. That would need five comparisons after each step, and a case that forgot one would still pass. Comparing the returned list with `ElementsAre` fails both when the expected radio is missing and when an extra one is checked, and the failure output names the radios involved. I leave the existing tests in their present form, since rewriting them would not check anything more.

The first new case taps tab_1, tab_2, tab_3 and then tab_1 again. The list is empty at the start. After the second tap it must be exactly "tab_2", the symbol of tab_2 must be "s", and the listener must have heard one line: "BN_CLICK", the id of tab_2 and 0. The fourth tap matters because it returns to a radio that the group has unchecked earlier, so that radio has to be usable again. Without this case, nothing follows a group through a full round of taps.

The second case concerns a finger that slides. A plain radio acts when the touch begins, and its move and end handlers do nothing except return 1. So a touch that begins on tab_2, moves to tab_3 and ends there must leave the list at "tab_2", with one click and one "tab.ogg". I read the list once before the move as well, which pins down that the check happens on touch down. A change that moved the check to touch up would fail at that point.

For the disabled sibling I disable tab_2, discard its notification, and then tap tab_1 and tab_3. The group therefore sends its uncheck message to tab_2 twice. The expected list is "tab_3", tab_2 is still `RADIO_DISABLE` with the symbol "d", and only the two clicks are heard. At the end I enable tab_2 and tap it, and the list must become "tab_2". This shows that the radio was waiting in the disabled state and still belongs to the group.

Disabling the checked radio is the other half of that subject. `EnableReturnsOnlyFromDisabledAndDisablingAlwaysTells` begins with `Enable(true)` on a radio that is not checked and expects silence. The new case calls `Enable(true)` on a checked tab_1, which must also be silent and keep the check. After `Enable(false)` the list is empty, and after `Enable(true)` the state is `RADIO_NORMAL`, so the check is not restored. The listener hears "RADIO_DISABLE" and then "RADIO_ENABLE", each once.

For the material radio I check mtab_2, disable mtab_1 and confirm that its material is "d". Calling `SetCheck(true)` on mtab_1 must then give one "BN_CLICK", the material "s" and the list "mtab_1", and mtab_2 must show "n" again. I make this call directly and do not touch the disabled radio, because whether such a touch plays the sound is a separate question that the header does not settle. The case should not assume an answer to it.

The last case uses both groups at once. With tab_1 and mtab_1 checked, the list is "tab_1", "mtab_1". Checking tab_3 must change only the first name, and checking mtab_2 only the second. Since `Checked()` covers both groups, this takes three comparisons. It would catch a group box that listened to names outside its own children, or a radio that reacted to a group other than its parent.

I keep two uncertain points out of the expectations. A radio added to a group after it was created probably hears its new group, but the header does not say so for messages going to that radio, so none of the new cases depends on it. I also do not expect several sounds in a row after repeated taps, because how long the platform keeps its list of played sounds still has to be checked. The slide case expects a single sound after a single touch, as existing tests do.

Only the tests are affected, so the game behaves as before. The comment at the top of the file lists what the tests cover, and I extend it with the two groups that share a page. The new cases sit next to the existing ones on the same subject: taps after the first touch test, the disabled sibling after the test for ignored touches, and the material and two-group cases after the material test. Each case sets its own starting state, so the order in which they run does not matter.

@@ -1,5 +1,6 @@
 // Radio buttons in a group box: one checked at a time, the group's messages, enabling and
-// disabling, and the material radio that checks and clicks from every state.
+// disabling, the material radio that checks and clicks from every state, and two groups on one
+// page that leave each other alone.
 
 #include <gmock/gmock.h>
 
@@ -31,6 +32,19 @@
   RadioButton& tab(int i) { return ScriptOf<RadioButton>("tab_" + std::to_string(i)); }
   MRadioButton& mtab(int i) { return ScriptOf<MRadioButton>("mtab_" + std::to_string(i)); }
   std::string Id(std::string_view name) { return std::to_string(Find(name).Id()); }
+  // The names of the checked radios of both groups, the plain ones first.
+  std::vector<std::string> Checked() {
+    std::vector<std::string> names;
+    for (const char* name : {"tab_1", "tab_2", "tab_3", "mtab_1", "mtab_2"}) {
+      if (ScriptOf<RadioBase>(name).m_state == RadioBase::RADIO_CHECKED) names.emplace_back(name);
+    }
+    return names;
+  }
+  // A touch that goes down and up at the control's centre.
+  void Tap(std::string_view name) {
+    Begin(At(name));
+    End(At(name));
+  }
 };
 
 TEST_F(RadioTest, TouchingOneRadioOfThreeLeavesExactlyThatOneCheckedThroughTwoGroupMessages) {
@@ -44,6 +58,26 @@
   EXPECT_EQ(Find("tab_1").Symbol(), "n");
   EXPECT_EQ(Find("tab_2").Symbol(), "s");
   // The click goes to every listener; the group's unchecking reaches only its children.
+  EXPECT_THAT(heard.Take(), ElementsAre("BN_CLICK " + Id("tab_2") + " 0"));
+  EXPECT_THAT(Sounds(), ElementsAre("tab.ogg"));
+}
+
+TEST_F(RadioTest, TappingAlongTheGroupMovesTheCheckWithOneClickEachTime) {
+  EXPECT_THAT(Checked(), IsEmpty());
+  for (const char* name : {"tab_1", "tab_2", "tab_3", "tab_1"}) {
+    Tap(name);
+    EXPECT_THAT(Checked(), ElementsAre(name));
+    EXPECT_EQ(Find(name).Symbol(), "s");
+    EXPECT_THAT(heard.Take(), ElementsAre("BN_CLICK " + Id(name) + " 0"));
+  }
+}
+
+TEST_F(RadioTest, ATouchThatSlidesToASiblingChecksOnlyTheRadioItBeganOn) {
+  Begin(At("tab_2"));
+  EXPECT_THAT(Checked(), ElementsAre("tab_2"));  // on touch down already
+  Move(At("tab_3"));
+  End(At("tab_3"));
+  EXPECT_THAT(Checked(), ElementsAre("tab_2"));
   EXPECT_THAT(heard.Take(), ElementsAre("BN_CLICK " + Id("tab_2") + " 0"));
   EXPECT_THAT(Sounds(), ElementsAre("tab.ogg"));
 }
@@ -82,6 +116,22 @@
   EXPECT_EQ(Find("tab_1").Symbol(), "n");
 }
 
+TEST_F(RadioTest, ADisabledRadioStaysDisabledWhileItsSiblingsAreChecked) {
+  tab(2).Enable(false);
+  heard.Take();
+  // Each tap makes the group uncheck the other two, the disabled one included.
+  Tap("tab_1");
+  Tap("tab_3");
+  EXPECT_THAT(Checked(), ElementsAre("tab_3"));
+  EXPECT_EQ(tab(2).m_state, RadioButton::RADIO_DISABLE);
+  EXPECT_EQ(Find("tab_2").Symbol(), "d");
+  EXPECT_THAT(heard.Take(), ElementsAre("BN_CLICK " + Id("tab_1") + " 0", "BN_CLICK " + Id("tab_3") + " 0"));
+  // Enabled again, it takes its turn in the group.
+  tab(2).Enable(true);
+  Tap("tab_2");
+  EXPECT_THAT(Checked(), ElementsAre("tab_2"));
+}
+
 TEST_F(RadioTest, EnableReturnsOnlyFromDisabledAndDisablingAlwaysTells) {
   tab(1).Enable(true);
   EXPECT_THAT(heard.Take(), IsEmpty());
@@ -92,6 +142,18 @@
   tab(1).Enable(true);
   EXPECT_THAT(heard.Take(), ElementsAre("RADIO_ENABLE " + Id("tab_1") + " 0"));
   EXPECT_EQ(tab(1).m_state, RadioButton::RADIO_NORMAL);
+}
+
+TEST_F(RadioTest, DisablingTheCheckedRadioLeavesNoneCheckedAndEnablingDoesNotCheckItAgain) {
+  tab(1).SetCheck(true);
+  tab(1).Enable(true);
+  EXPECT_THAT(heard.Take(), IsEmpty());  // checked, not disabled: no enable
+  EXPECT_THAT(Checked(), ElementsAre("tab_1"));
+  tab(1).Enable(false);
+  EXPECT_THAT(Checked(), IsEmpty());
+  tab(1).Enable(true);
+  EXPECT_EQ(tab(1).m_state, RadioButton::RADIO_NORMAL);
+  EXPECT_THAT(heard.Take(), ElementsAre("RADIO_DISABLE " + Id("tab_1") + " 0", "RADIO_ENABLE " + Id("tab_1") + " 0"));
 }
 
 TEST_F(RadioTest, AMaterialRadioChecksAndClicksFromEveryStateAndSiblingsBringItBack) {
@@ -120,6 +182,28 @@
   EXPECT_THAT(heard.Take(), ElementsAre("BN_CLICK " + Id("mtab_2") + " 0"));  // already normal: no enable
 }
 
+TEST_F(RadioTest, ADisabledMaterialRadioIsCheckedWithAClickAndUnchecksItsSibling) {
+  mtab(2).SetCheck(true);
+  mtab(1).Enable(false);
+  heard.Take();
+  EXPECT_EQ(Find("mtab_1").Material(), "d");
+  mtab(1).SetCheck(true);
+  EXPECT_THAT(heard.Take(), ElementsAre("BN_CLICK " + Id("mtab_1") + " 0"));
+  EXPECT_THAT(Checked(), ElementsAre("mtab_1"));
+  EXPECT_EQ(Find("mtab_1").Material(), "s");
+  EXPECT_EQ(Find("mtab_2").Material(), "n");
+}
+
+TEST_F(RadioTest, TwoGroupsOnOnePageEachKeepTheirOwnCheckedRadio) {
+  tab(1).SetCheck(true);
+  mtab(1).SetCheck(true);
+  EXPECT_THAT(Checked(), ElementsAre("tab_1", "mtab_1"));
+  tab(3).SetCheck(true);
+  EXPECT_THAT(Checked(), ElementsAre("tab_3", "mtab_1"));
+  mtab(2).SetCheck(true);
+  EXPECT_THAT(Checked(), ElementsAre("tab_3", "mtab_2"));
+}
+
 TEST_F(RadioTest, AChildAddedToTheGroupIsHeardAndOneSharingTheSendersNameIsNotUnchecked) {
   tab(1).SetCheck(true);
   // A radio that lay elsewhere joins the group: checking it unchecks the others.
